Looking up a page by URL in the cache index is written out separately for removing an entry and for finding a cached copy, once with an equality test and once with an inverted one. Both should share a single definition of which entry belongs to a URL, so that they cannot drift apart. Lookup and removal results must stay as they are.

RemoveFromCacheLocked and FindCachedCopy both answer the same question first: which entry of the index belongs to this URL? Each has its own index loop for it. The first loop compares m_strUrl with ==, acts inside the if and returns. The second compares with !=, continues past the mismatches and does its real work in the rest of the loop body. That body always returns, so the loop in FindCachedCopy is really a search followed by straight-line code, although its shape suggests that several entries might be handled. If the matching rule ever changes in one loop only, a page could be found under a URL that removal no longer recognises.

I want one helper, FindEntryLocked, beside the other Locked functions, which carries the matching rule and nothing else. It can use std::find_if, and it answers a position, not a pointer or an iterator, because RemoveEntryLocked takes a position and both callers may need to pass one on. When nothing matches, it answers the size of the index, so no separate flag or signed value is needed. I do not want to merge more than the search: removal passes true to RemoveEntryLocked so that the file is deleted, whereas a lookup that finds the file already missing passes false. That difference is intentional and should stay readable at each call.

Take an index whose entries have the URLs A, B and C, in that order. For B, both present loops stop at position 1, and the helper answers 1 too. Removal then calls RemoveEntryLocked(1, true). A lookup opens the file through OpenInsideRoot if it exists, and otherwise calls RemoveEntryLocked(1, false) and answers nullptr. For an unknown URL D, the present loops run off the end; the helper answers 3, which equals the size, so removal does nothing and the lookup answers nullptr. An empty index gives 0, which is again its size. If two entries share a URL, the first one wins before and after, since std::find_if also stops at the first match.

Two details need care. The helper dereferences g_cacheIndex, so it must run with the lock held and the index present; FindCachedCopy checks for a null index just before the search, and RemoveFromCacheLocked already relies on the same condition. In FindCachedCopy I also want a reference to the entry's m_strFile, to avoid indexing twice. That reference dies with the entry in RemoveEntryLocked, so nothing may use it after that call. The comment about symbolic links still applies and stays with the open call.

No signature changes, so opening an address calls FindCachedCopy just as it does today. Tests should pin down a hit at a middle position, a miss on an unknown URL, and a lookup whose file has disappeared: it answers nullptr and drops that one entry while its neighbours remain. Removing a URL that is not in the index should leave the entries and the total untouched.

@@ -36,14 +36,18 @@
         DeleteIfPresent(entry->m_strFile);
 }
 
+// The position of the first entry for `url`; the size of the index when there is none.
+std::size_t FindEntryLocked(const std::u16string& url) {
+    const CacheIndex& index = *g_cacheIndex;
+    auto found = std::find_if(index.begin(), index.end(),
+                              [&url](const auto& entry) { return entry->m_strUrl == url; });
+    return static_cast<std::size_t>(found - index.begin());
+}
+
 void RemoveFromCacheLocked(const std::u16string& url) {
-    CacheIndex& index = *g_cacheIndex;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (index[i]->m_strUrl == url) {
-            RemoveEntryLocked(i, true);
-            return;
-        }
-    }
+    const std::size_t at = FindEntryLocked(url);
+    if (at < g_cacheIndex->size())
+        RemoveEntryLocked(at, true);
 }
 
 bool MakeRoomInCacheLocked(uint32_t size) {
@@ -144,16 +148,14 @@
     std::lock_guard<std::mutex> lock(g_cacheLock);
     if (!g_cacheIndex)
         return nullptr;
-    CacheIndex& index = *g_cacheIndex;
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (index[i]->m_strUrl != url)
-            continue;
-        // A symbolic link that leads outside the device root is never opened.
-        if (DeviceFileExists(index[i]->m_strFile))
-            return DeviceFile::OpenInsideRoot(index[i]->m_strFile);
-        RemoveEntryLocked(i, false);
+    const std::size_t at = FindEntryLocked(url);
+    if (at == g_cacheIndex->size())
         return nullptr;
-    }
+    const std::u16string& file = (*g_cacheIndex)[at]->m_strFile;
+    // A symbolic link that leads outside the device root is never opened.
+    if (DeviceFileExists(file))
+        return DeviceFile::OpenInsideRoot(file);
+    RemoveEntryLocked(at, false);
     return nullptr;
 }
 
